The folder navigator remembers places only as absolute path text, and that text is not always usable. In a folder too deep for GetDirectory to report, Child returns false but can leave the process inside a subfolder, although it promises that nothing moved. When a folder higher up cannot be searched, or the starting folder is renamed meanwhile, Next and Last can fail and strand the process in the parent. A failed move should end in the folder it promises, and subfolders and siblings reachable from the current place should be enterable even when their absolute path is not. Ordinary results must stay as they are.

The navigator works on the current directory of the whole process, so where a failed call leaves that directory matters as much as its return value. Relative paths used elsewhere in the program resolve against it. At present each place the navigator needs to return to is held as the text from GetDirectory, and each return goes through SetDirectory with that text. This is fine as long as the text is complete and the absolute path can be walked, but neither is guaranteed.

The clearest failure is in Child. GetDirectory is declared to give an empty text when the current directory does not fit 259 characters. Child then has an empty here, so here + name is just the bare name, and SetDirectory treats it as a relative path. By its declaration a relative path other than "." and ".." gives false even after a move, so the process may have moved although the attempt counts as failed.

Take such a deep folder with the subfolders a and b, where a is empty. Child tries "a", which moves into a and yields false. It then tries "b", now relative to a, which does not exist there. The final check compares GetDirectory with here, and both are empty texts, so SamePath holds and no return is attempted. Child gives false with the process standing in a, while its declaration says that nothing is moved.

MoveToSibling has a related weakness in its return step. It steps to the parent and, when no sibling is chosen, calls SetDirectory with the start text. That call has to walk every level from the root. If a level above the parent has lost its search permission, or the starting folder has been renamed in the meantime, the call fails. Its result is ignored, so the process stays in the parent although the contract says it is back at the starting folder.

Entering suffers from the same dependence. Suppose the process stands in /top/mid/b/, b has the sibling c, and /top can no longer be searched. Stepping to ".." still works, because that needs only b and mid. Next finds b at index 0 and tries "/top/mid/c", which fails at /top, and the return to "/top/mid/b/" fails for the same reason. Next gives false and the process is left in /top/mid/, although c is one plain chdir away.

A small guard in Child that gives up when here is empty would cure the deep folder case alone. It would leave the return step of MoveToSibling and the unreachable siblings untouched. All three problems have the same cause, namely that a place is identified by its absolute text, so I prefer to change how the navigator holds a place.

I introduce a small local class, HeldFolder, which opens "." when it is constructed and also copies the GetDirectory text. GoBack uses fchdir on the open handle, so it needs neither the path nor the levels above it. The text is still needed, because a sibling is recognised by comparing texts and a successful entry is defined by the resulting path. The copy matters too, since GetDirectory returns a shared static buffer that later calls overwrite.

Opening a folder with O_RDONLY needs read permission, while the navigator can legitimately stand in a folder it may search but not list. Where O_PATH exists I use it, because it asks for no read permission and fchdir accepts such a handle on current Linux kernels. Elsewhere O_RDONLY has to do. If the open fails, or fchdir does, GoBack falls back to SetDirectory with the remembered text, which is the present behaviour, so the return is no weaker than it is now.

EnterOrStay becomes a member of HeldFolder and takes a plain subfolder name. It calls chdir with that name relative to the held folder, which must be current at that moment, and then compares the expected absolute text with GetDirectory. For /top/mid/ and c, the expected text is "/top/mid/c/", and on Linux getcwd should still report that path although /top cannot be searched. Next therefore returns true there with the process in c.

The comparison must stay, because a symbolic link can land elsewhere. If /x/link points to /y, chdir("link") succeeds but GetDirectory gives "/y/" instead of "/x/link/". That counts as a failed entry today and must remain one. The difference is that EnterOrStay now returns through the handle at once. This immediate return is also essential in the loop of Child, because the next name is relative and would otherwise be looked up inside the link's target.

The length limits need care, because entering by name alone would let the process into folders whose path no longer fits. EnterOrStay refuses an empty held path, and also an expected text of QB_MAX_PATH characters or more, before it moves. In the deep folder example, Child now asks for a and then b, both are refused without a chdir, and it returns false where it started. It does not gain the ability to descend there, since the result could not be confirmed by path.

Last and Previous have a deliberate oddity that I keep: once a sibling is chosen they return true even if entering it fails, with the process in the parent. Both therefore ignore the result of EnterOrStay. Last also tests its choice with IsDirectory, which accepts paths up to 259 characters. If I pass it only the name, the limit on the whole path would vanish, so I check the combined length of parent and name beside it. At exactly 259 characters without a separator, Last still answers true from the parent, because the entry itself is refused. Previous now remembers the preceding name instead of its path, and its rule for the first sibling is unaffected.

The handle costs a file descriptor for the length of a call, two while a sibling move is under way. The destructor closes it on every return path, and O_CLOEXEC keeps it out of programs started meanwhile. Copying is deleted, because two objects owning the same descriptor would close it twice. The signatures that callers use do not change, and neither does the case-insensitive comparison, which the class documents.

A test should build a chain of folders beyond 259 characters by stepping down with relative names, add a subfolder, and check that Child gives false and that a marker file in the starting folder is still found by its relative name. A second test should remove the search permission from a grandparent and check that Next enters the sibling and that a failing Next ends in the starting folder. That one has to be skipped for root, which ignores such permissions. A folder holding a link elsewhere followed by a real subfolder should pin down that Child passes over the link and enters the real one.

@@ -4,6 +4,7 @@
 #include "QbFolderEntries.h"
 #include "QbPathQuery.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char kSeparator = '/';
+
+// How a folder is opened only to come back to it. O_PATH needs no read permission, so it
+// also holds a folder that may be entered but not listed.
+#if defined(O_PATH)
+constexpr int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 bool IsDotOrDotDot(const char* name) {
   return strcasecmp(name, ".") == 0 || strcasecmp(name, "..") == 0;
@@ -44,28 +53,60 @@
   return path;
 }
 
-/// Enters path; if that fails after all (the move can land elsewhere, for instance through
-/// a symbolic link, whose target getcwd reports), makes sure the current directory is
-/// `stay` again.
-bool EnterOrStay(const std::string& path, const std::string& stay) {
-  if (CQbDir::SetDirectory(path.c_str())) return true;
-  if (!SamePath(CQbDir::GetDirectory(), stay)) CQbDir::SetDirectory(stay.c_str());
-  return false;
-}
+/// Holds on to the folder that is current when the object is made. The way back goes
+/// through an open handle, so it works without the folder's path: the path may be too long
+/// to be reported, may lead through a folder that cannot be searched, or may have changed.
+class HeldFolder {
+public:
+  HeldFolder() : path_(CQbDir::GetDirectory()), handle_(open(".", kHoldFlags)) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (handle_ >= 0) close(handle_);
+  }
+
+  /// The path with its separator, as GetDirectory gave it; empty when it gave none.
+  const std::string& Path() const { return path_; }
+
+  /// Makes the held folder current again; by its path only if the handle is of no use.
+  void GoBack() const {
+    if (handle_ < 0 || fchdir(handle_) != 0) CQbDir::SetDirectory(path_.c_str());
+  }
+
+  /// Enters a subfolder by its name; the held folder must be the current one. True under
+  /// the same terms as SetDirectory with the full path. If the move lands elsewhere (for
+  /// instance through a symbolic link, whose target getcwd reports), goes back to the held
+  /// folder and returns false.
+  bool EnterOrStay(const std::string& name) const {
+    // Without a known path nothing could tell where the move has landed.
+    if (path_.empty()) return false;
+    const std::string expected = WithSeparator(path_ + name);
+    if (expected.size() >= QB_MAX_PATH) return false;
+    if (chdir(name.c_str()) != 0) return false;
+    if (SamePath(expected, CQbDir::GetDirectory())) return true;
+    GoBack();
+    return false;
+  }
+
+private:
+  std::string path_;
+  int handle_;
+};
 
 /// Moves to a sibling of the current folder: goes up to the parent and lets `enter` choose
-/// and enter one of the parent's subfolders. `enter` gets the parent (with its separator),
-/// its subfolders and the starting folder, and returns true once a sibling is chosen.
+/// and enter one of the parent's subfolders. `enter` gets the held parent, the names of its
+/// subfolders and the path of the starting folder (with its separator), and returns true
+/// once a sibling is chosen.
 /// Without a parent, a readable parent or a chosen sibling, returns false and goes back to
 /// the starting folder.
 template <typename EnterSibling>
 bool MoveToSibling(EnterSibling enter) {
-  const std::string start = CQbDir::GetDirectory();
+  const HeldFolder start;
   if (!CQbDir::Parent()) return false;
-  const std::string parent = CQbDir::GetDirectory();
+  const HeldFolder parent;
   std::vector<std::string> subfolders;
-  if (ListSubfolders(subfolders) && enter(parent, subfolders, start)) return true;
-  CQbDir::SetDirectory(start.c_str());
+  if (ListSubfolders(subfolders) && enter(parent, subfolders, start.Path())) return true;
+  start.GoBack();
   return false;
 }
 
@@ -119,49 +160,50 @@
 bool CQbDir::Child() {
   std::vector<std::string> subfolders;
   if (!ListSubfolders(subfolders)) return false;
-  const std::string here = GetDirectory();
+  const HeldFolder here;
+  // Every failed attempt ends in `here` again, so the next name is looked up there and the
+  // search as a whole leaves nothing moved.
   for (const std::string& name : subfolders)
-    if (SetDirectory((here + name).c_str())) return true;
-  // A failed attempt may have moved (see EnterOrStay); the search leaves nothing moved.
-  if (!SamePath(GetDirectory(), here)) SetDirectory(here.c_str());
+    if (here.EnterOrStay(name)) return true;
   return false;
 }
 
 bool CQbDir::First() { return Parent() && Child(); }
 
 bool CQbDir::Last() {
-  return MoveToSibling([](const std::string& parent, const std::vector<std::string>& subfolders,
+  return MoveToSibling([](const HeldFolder& parent, const std::vector<std::string>& subfolders,
                           const std::string&) {
     if (subfolders.empty()) return false;
-    const std::string last = parent + subfolders.back();
+    const std::string& last = subfolders.back();
+    // IsDirectory sees only the name here, so the limit on the whole path is tested apart.
+    if (parent.Path().size() + last.size() >= QB_MAX_PATH) return false;
     if (!IsDirectory(last.c_str())) return false;
-    EnterOrStay(last, parent);
+    parent.EnterOrStay(last);
     return true;
   });
 }
 
 bool CQbDir::Next() {
-  return MoveToSibling([](const std::string& parent, const std::vector<std::string>& subfolders,
+  return MoveToSibling([](const HeldFolder& parent, const std::vector<std::string>& subfolders,
                           const std::string& start) {
     for (size_t i = 0; i < subfolders.size(); ++i) {
-      if (!SamePath(WithSeparator(parent + subfolders[i]), start)) continue;
-      return i + 1 < subfolders.size() && SetDirectory((parent + subfolders[i + 1]).c_str());
+      if (!SamePath(WithSeparator(parent.Path() + subfolders[i]), start)) continue;
+      return i + 1 < subfolders.size() && parent.EnterOrStay(subfolders[i + 1]);
     }
     return false;
   });
 }
 
 bool CQbDir::Previous() {
-  return MoveToSibling([](const std::string& parent, const std::vector<std::string>& subfolders,
+  return MoveToSibling([](const HeldFolder& parent, const std::vector<std::string>& subfolders,
                           const std::string& start) {
     std::string previous;
     for (const std::string& name : subfolders) {
-      const std::string path = parent + name;
-      if (SamePath(WithSeparator(path), start) && !previous.empty()) {
-        EnterOrStay(previous, parent);
+      if (SamePath(WithSeparator(parent.Path() + name), start) && !previous.empty()) {
+        parent.EnterOrStay(previous);
         return true;
       }
-      previous = path;
+      previous = name;
     }
     return false;
   });
